SettleBill writes a settlement row and a cash-book row for each settlement, and it fills the two by hand, column by column, inside one long transaction body. Most of the columns are the same in both rows, so they are spelled out twice, and a later change to one row can easily miss the other. The ledger and the cash book would then disagree about the same payment. Please restructure this so that the values both rows record alike are set in one place and the transaction body reads as the sequence of its steps. Stored values, refusals and the order of the writes must stay as they are.

A settlement leaves two records behind: a SettlementRow for the ledger and a CashBookRow for the cash book. At present SettleBill declares both inside the transaction lambda and assigns them one column after another, sixteen assignments for the ledger row and fifteen for the cash-book row. Nine of those columns have the same name and the same value in both: jsbseqid, companyid, bseqid, amount, yhje, userid, jbrid, fsrq and bz. Nothing in the code says that they belong together. A reader has to compare the two blocks to find that out.

That is the weakness I want to remove. Both rows describe one payment, and the comment above NextSettleSeq already says that the settlement number links them. If somebody later changes how fsrq or bz is derived for one row and overlooks the other, the code still compiles and the settlement still commits, but the two books tell different stories. The present lines are correct, so this is a structural risk and not a wrong result today.

The second cost is readability. The order of the steps matters here: the bill is settled first, the number is drawn next, then both rows are written, then the account moves, and the open-bill row is dropped at the end. Those few calls are separated by more than thirty lines of assignments, so the sequence is hard to see in the very function whose job is to keep it.

My approach is a small SettlementBooking struct in an unnamed namespace. It holds the bill as it is after settling, the settled amount, the settlement number, the operator and handler ids, the two date texts and the remark. Its member template row() returns a row of the requested type with the nine common columns filled in. LedgerRowOf and CashRowOf each start from that row and add only what their own table has.

A template suits this because the two structs share column names but no base type. They are declared in the posting layer, so giving them a common base would mean changing money.h for the benefit of one caller. The assignments compile for both types as they are: bseqid and yhje are optional in both structs, and assigning a plain qint64 or a Money to them works just as it does in the present blocks.

The code itself suggests another route, which is to reuse PostingFrame with BeginFrame and TradeSettlement. I decide against it. BeginFrame draws a new document number, while a settlement belongs to the number of the bill it settles, so every settlement would use up a number for nothing. The trade helpers also compute their figures from a DocumentMoney with a sign, whereas the settlement row must record the yjs and wjs that SettleOpenBill returns. Copying the common columns from the finished ledger row into the cash row would be shorter, but it would make one table's row the source of the other's for no reason a reader could see.

Not every related value belongs in the common part. The settled amount is jsamount in the ledger and money in the cash book, and the entry time is czrq in one and kprq in the other. These pairs have different names, so the template cannot assign them. They live once in the booking as settled and czrq, and each builder assigns them to its own column. The partner's name, yjs and wjs go only into the ledger row, while direction, szxm, account and jsfs go only into the cash-book row.

The dates move into BeginBooking together with their rule. An invalid entry date still means today, fsrq is still that day at midnight, and czrq still carries the current time to the second. The clock is read once per booking, as it is now, so an entry without a date cannot take its day from one reading and its time from another. The call stands where the clock and the session are read today, after the limit check and before the bill is settled.

BeginBooking returns a booking that is not complete yet, and that deserves care. The bill and jsbseqid can only be known after SettleOpenBill and NextSettleSeq have run, so SettleBill sets both right after those calls, before either row is built. The comment above BeginBooking states this. If the bill were taken from before, the ledger row would record the old yjs and wjs, so I reword the comment at that call to say that the booking takes its bill from the result.

As an example, take a bill with amount 100, yjs 20 and wjs 80, a typed amount of 30 and the date 2024-05-03. In the present code the ledger row gets jsamount 30, yjs 50, wjs 50 and fsrq "2024-05-03 00:00:00", and the cash-book row gets money 30, amount 100 and the same fsrq from its own assignment. In the new code the booking holds settled 30, the returned bill with yjs 50 and wjs 50, and that one fsrq text. LedgerRowOf and CashRowOf produce the same two rows, but amount, fsrq and the other common columns come from a single set of assignments.

A bill below zero is the other case worth following. With wjs -30 and a typed amount of 30, the limit is 30, so the check a > SettlementLimit(*before) lets it pass. SettleOpenBill moves such a bill the other way, so it comes back with wjs 0. Both versions write a positive 30 into jsamount and into money, and the sign of the movement lies in rule.direction alone. The booking must therefore hold the amount as typed and not a signed one. The account movement keeps using a and rule->direction directly.

One detail is easy to lose in such a rewrite. yhje is optional in both row types, and the posting layer leaves an empty optional column null. Today both rows set it to Money(), which stores a zero and not a null. The template keeps that assignment explicitly. jsfs is likewise still set on the cash-book row, because vouchers write none and settlements do.

The transaction behaviour does not change. PostingTransaction may run its body a second time after a conflict with another program's write. The booking is created inside the lambda, so a second run gets a fresh booking with its own clock reading, bill and number, just as the local variables do now. AppendSettlementRow still runs before AppendCashBookRow, and ApplyAccountMovement still follows both.

A test should pin down the agreement between the rows: settle part of a bill, read the ledger row and the cash-book row by their jsbseqid, and compare the nine common columns as well as jsamount with money and czrq with kprq. It should run once with an explicit date and once with an invalid one, where fsrq must be the day of czrq at midnight. A bill below zero should be covered too, checking that both amounts are positive and that wjs in the ledger row is the value after settling. These expectations hold for the present code as well, so such a test can be written before the restructuring and must pass on both sides of it. Callers see no difference, since the signature of SettleBill and the SettlementDone it returns stay the same.

@@ -3,8 +3,8 @@
  * the bill again inside one PostingTransaction. It then settles the bill, appends a settlement row
  * and a cash-book row, moves the account's balance and drops the open-bill row when the bill is
  * cleared. SettlementRuleOf decides from the bill's kind which ledger kind, cash direction and
- * szxm the rows take. The other functions supply the statement and message texts the settlement
- * form shows.
+ * szxm the rows take. SettlementBooking holds what both rows record alike, so that they agree on
+ * it. The other functions supply the statement and message texts the settlement form shows.
  */
 #include "core/finance/settlement.h"
 
@@ -19,6 +19,55 @@
 namespace syt::finance {
 
 using namespace posting;
+
+namespace {
+
+// What the settlement row and the cash-book row of one settlement are written from.
+struct SettlementBooking {
+    OpenBill bill;     // as it is after the settlement
+    Money settled;
+    int jsbseqid = 0;  // links the two rows
+    int userid = 0;
+    int jbrid = 0;
+    QString fsrq;      // the entry's date at midnight
+    QString czrq;      // the current time, which is also the cash book's kprq
+    QString bz;
+
+    // A row of either table with the columns that both tables have filled in.
+    template <class Row>
+    Row row() const
+    {
+        Row r;
+        r.jsbseqid = jsbseqid;
+        r.companyid = bill.companyid;
+        r.bseqid = bill.bseqid;
+        r.amount = bill.amount;
+        r.yhje = Money();
+        r.userid = userid;
+        r.jbrid = jbrid;
+        r.fsrq = fsrq;
+        r.bz = bz;
+        return r;
+    }
+};
+
+// The booking before its bill is settled: the caller sets bill and jsbseqid once it has them.
+// An invalid date means today.
+SettlementBooking BeginBooking(const QDate& date, Money settled, int jbrid, const QString& remark)
+{
+    const QDateTime now = Now();
+    const QDate day = date.isValid() ? date : now.date();
+    SettlementBooking b;
+    b.settled = settled;
+    b.userid = Session::current().userid;
+    b.jbrid = jbrid;
+    b.fsrq = day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+    b.czrq = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    b.bz = remark;
+    return b;
+}
+
+}  // namespace
 
 // None when the kind is unknown, has no money side, belongs to the other side, or has no settle
 // rule. A bill with wjs -30 uses the kind's below-zero rule when it has one. An empty ledgerYwlx
@@ -79,6 +128,36 @@
 {
     return QStringLiteral("结算成功！");
 }
+
+namespace {
+
+// Records the bill's yjs and wjs as they are after the settlement.
+SettlementRow LedgerRowOf(const SettlementBooking& booking, Side side, const SettlementRule& rule)
+{
+    SettlementRow row = booking.row<SettlementRow>();
+    row.jslx = SettlementKind(side);
+    row.ywlx = rule.ledgerYwlx;
+    row.companyinfo = booking.bill.companyinfo;
+    row.jsamount = booking.settled;
+    row.yjs = booking.bill.yjs;
+    row.wjs = booking.bill.wjs;
+    row.czrq = booking.czrq;
+    return row;
+}
+
+CashBookRow CashRowOf(const SettlementBooking& booking, const SettlementRule& rule, const QString& account)
+{
+    CashBookRow cash = booking.row<CashBookRow>();
+    cash.direction = rule.direction;
+    cash.szxm = rule.szxm;
+    cash.money = booking.settled;
+    cash.account = account;
+    cash.jsfs = QString(QLatin1String(""));
+    cash.kprq = booking.czrq;
+    return cash;
+}
+
+}  // namespace
 
 std::optional<SettlementDone> SettleBill(Db& db, const SettlementEntry& e)
 {
@@ -119,57 +198,20 @@
         if (a > SettlementLimit(*before))
             throw Refusal(EntryField::Settled, SettlementLimitRefusal());
 
-        const QDateTime now = Now();
-        // An invalid entry date means today. fsrq is that date at midnight, while czrq and the
-        // cash book's kprq carry the current time.
-        const QDate day = e.date.isValid() ? e.date : now.date();
-        const QString fsrq = day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
-        const QString czrq = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        const int userid = Session::current().userid;
+        SettlementBooking booking = BeginBooking(e.date, a, jbrid, remark);
 
         SettlementDone done;
         // The bill returned after settling supplies the new yjs and wjs that the settlement row
-        // records, so this call must come before the row is built.
+        // records, so the booking takes its bill from this call and not from before.
         done.bill = SettleOpenBill(db, e.side, e.billId, a);
+        booking.bill = done.bill;
         // The same settlement number links the settlement row and the cash-book row written below.
         done.jsbseqid = NextSettleSeq(db);
-
-        SettlementRow row;
-        row.jslx = SettlementKind(e.side);
-        row.ywlx = rule->ledgerYwlx;
-        row.bseqid = done.bill.bseqid;
-        row.companyid = done.bill.companyid;
-        row.companyinfo = done.bill.companyinfo;
-        row.amount = done.bill.amount;
-        row.jsamount = a;
-        row.yhje = Money();
-        row.yjs = done.bill.yjs;
-        row.wjs = done.bill.wjs;
-        row.userid = userid;
-        row.jbrid = jbrid;
-        row.fsrq = fsrq;
-        row.czrq = czrq;
-        row.jsbseqid = done.jsbseqid;
-        row.bz = remark;
-        AppendSettlementRow(db, row);
-
-        CashBookRow cash;
-        cash.direction = rule->direction;
-        cash.szxm = rule->szxm;
-        cash.jsbseqid = done.jsbseqid;
-        cash.companyid = done.bill.companyid;
-        cash.money = a;
-        cash.account = account;
-        cash.jsfs = QString(QLatin1String(""));
-        cash.jbrid = jbrid;
-        cash.amount = done.bill.amount;
-        cash.bseqid = done.bill.bseqid;
-        cash.yhje = Money();
-        cash.userid = userid;
-        cash.fsrq = fsrq;
-        cash.kprq = czrq;
-        cash.bz = remark;
-        AppendCashBookRow(db, cash);
+        booking.jsbseqid = done.jsbseqid;
+
+        AppendSettlementRow(db, LedgerRowOf(booking, e.side, *rule));
+
+        AppendCashBookRow(db, CashRowOf(booking, *rule, account));
 
         // Moves the account by the settled amount in the rule's direction, the same direction the
         // cash-book row carries.
